When a hidden window is resized and its current context is made current on it again, the window's first visible frame can appear at the old size under Mesa's software GLX. That first frame should have the new size, however often the program repeats wglMakeCurrent beforehand.

CatchUpSkippedSwaps decides whether a window needs one extra swap by comparing SizeSeenByGl with the client size. The comment there says that Mesa's software GLX reads the size when a context is bound and at each swap, and that binding it again does not count. Yet wglMakeCurrent stores the current client size in SizeSeenByGl after every successful call that binds a context, including one that repeats the existing binding. The record then claims a size that the GL has never read.

Take a window bound at 640x480 and resized to 800x600 while unmapped. The program calls wglMakeCurrent again with the same handles, draws, and has its swap skipped. At present SizeSeenByGl becomes 800x600, so sizeChanged is false, no swap is made, and the first frame comes out at 640x480. With the record left at 640x480, sizeChanged is true, the swap goes out and the GL reads 800x600. Without the repeated call, the record is already right today.

I compare the context and window with currentContext_ and currentWindow_ before those two are overwritten, and store the size only if either differs. A different context on the same window still counts as a new binding, which matches the comment. Returning early for a repeated binding would also avoid the false record, but it would skip glx::MakeCurrent and the error it can report, so I keep that call. Dropping the sizeChanged test would hide the fault too, but it would swap a whole image even when the size has not changed. I also extend the comment in CatchUpSkippedSwaps, because its comparison depends on this rule.

A test should bind, resize while unmapped, bind again, draw, call SwapBuffers and show the window, then check the size of the first frame. It needs Mesa's software GLX to exercise the fault. A second case should move the context to another window and check that this window's size is recorded as before.

@@ -121,9 +121,14 @@
     if (!glx::MakeCurrent(display_, window->Native, context->Context)) {
         return FALSE;
     }
+    // The GL reads the window's size at a new binding only: where the same context is bound to the same
+    // window again, the size it saw last stays on record for CatchUpSkippedSwaps.
+    const bool newBinding = currentContext_ != context || currentWindow_ != window;
     currentContext_ = context;
     currentWindow_ = window;
-    window->SizeSeenByGl = {window->ClientWidth, window->ClientHeight};
+    if (newBinding) {
+        window->SizeSeenByGl = {window->ClientWidth, window->ClientHeight};
+    }
     return TRUE;
 }
 
@@ -131,8 +136,9 @@
     const bool sizeChanged = window.SizeSeenByGl != std::pair{window.ClientWidth, window.ClientHeight};
     const bool swapsSkipped = std::exchange(window.SwapsSkipped, false);
     // Mesa's software GLX reads a window's size when a context is bound to it and at each swap, not
-    // otherwise (binding it again does not do): with its swaps skipped, a window resized since would
-    // show its first frame at the old size. One swap while it is still unmapped makes it read it.
+    // otherwise (binding it again does not do, so wglMakeCurrent leaves SizeSeenByGl alone then): with
+    // its swaps skipped, a window resized since would show its first frame at the old size. One swap
+    // while it is still unmapped makes it read it.
     if (swapsSkipped && sizeChanged && currentContext_ != nullptr && currentWindow_ == &window) {
         glXSwapBuffers(display_, window.Native);
         window.Presented = true;
